The embedding invoker build tests do not prove where a credential comes from. The environment test claims that a build can succeed only by reading the provider's own variable, but it sets the variables of all five providers at once and later removes three of them together. An invoker that reads another provider's variable can therefore pass. The test with passed credentials also inherits whatever keys the developer's shell exports, which can hide a dropped credential. Both tests should fail in these cases, and the existing checks should stay in force.

`KeysFromTheirVariables` rests on the sentence above it: no credential is passed, so a build can succeed only by reading the provider's own variable. The set-up does not support that sentence. It sets six variables before the first build, and they stay set while all five models are built. When the `jina` model is built, `VOYAGE_API_KEY`, `TWELVELABS_API_KEY`, `COHERE_API_KEY` and the AWS pair are present as well. A successful build shows only that some variable supplied a key.

The second half of the test does not close this gap. It hides `JINA_API_KEY`, `VOYAGE_API_KEY` and `TWELVELABS_API_KEY` together and then expects `ValueError` for the three matching models. Because the three variables disappear at the same time, a mix-up among them looks the same as correct behaviour. Only a mix-up with the Cohere or AWS variables, which are still set at that point, would show.

A concrete case makes this clear. Suppose the `jina` invoker reads `VOYAGE_API_KEY` by mistake. Under the present lines it finds `pa-env` in the first half, so `EXPECT_NO_THROW` passes. In the second half that variable is gone, so the build throws and `EXPECT_THROW` passes too. With only `JINA_API_KEY` set, the same faulty invoker finds no key and throws, so the first expectation fails. With everything except `JINA_API_KEY` set, it finds `pa-env` and builds, so the second expectation fails as well.

Both situations are worth having, because they catch different faults. Suppose an invoker reads its own variable first and falls back to another provider's variable. When only its own variable is set, it builds correctly and the fallback stays hidden. The fallback shows only when its own variable is missing and the others are present. I therefore want one test where a single provider's variables are set, and another where a single provider's variable is missing. The second situation needs the six variables that are already declared, so those declarations can become the set-up of that separate test.

`EveryRowBuilds` has a related weakness. It passes credentials such as `co-secret` and checks the class that comes back, but it leaves the process environment alone. `JinaEMInvoker` is documented to read `JINA_API_KEY` when it gets no key or an empty one, and the other invokers probably behave in a similar way. On a machine with that variable exported, a factory that lost the passed key would still return a `JinaEMInvoker`. On a clean machine the same fault would throw. The result of the test should not depend on the shell it runs in, so the variables have to be hidden before the first build there too.

Two tests now need the same clean starting point, so I put it in one small struct, `NoProviderKeys`, whose members are `ScopedEnv` objects with a null value. A container of `ScopedEnv` is awkward because the class deletes its copy constructor and therefore has no move constructor, whereas members with default initialisers are constructed in place. They are destroyed in reverse order, and each one restores what it found. A test fixture would also work, but it would hide the keys in every test, including the one that needs them set, and it would mean changing `TEST` to `TEST_F` throughout.

The order of the overrides matters. In the test that sets one variable at a time, `NoProviderKeys` comes first, and each round then creates its own `ScopedEnv` inside the loop body. That object is destroyed at the end of the round and puts back the absent state, so the next provider does not see the previous key. Bedrock needs both `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`, so it does not fit a row with one variable. I build it after the loop, when the four single keys are gone again. In the missing-key test, the round's override hides one variable and its destructor restores the value set at the top of the test.

I keep the missing-key expectations to the three models that have them today. What the Cohere and Bedrock invokers do at build time without a key still has to be checked in their own code, and asserting a throw on a guess could make a correct program fail. The value in the single-variable rows does not matter, since these tests make no embedding call, so one placeholder, `env-key`, serves every row. The model ids stay as they are.

The opening comment says that the second test removes some variables again, which stops being true once the missing-key cases have their own test, so it has to describe the three tests. The comment about the unwinding order needs the same care, because the null override now lasts for one round instead of the rest of the test. No production behaviour is involved. Correct invokers should pass as before, while one that takes its key from the wrong place now fails an expectation that carries the model id.

@@ -1,9 +1,9 @@
 /*
  * Builds the Cohere, Jina, Voyage, Twelve Labs and Bedrock invokers through the shared factory,
  * with credentials passed in and then with credentials from the environment. The first test checks
- * the chosen classes and scans the log for leaked keys; the second removes some variables again
- * and expects the build to fail. Everything happens at build time: no test here makes an embedding
- * call.
+ * the chosen classes and scans the log for leaked keys; the second gives each provider its own
+ * variables and no others; the third takes one variable away at a time and expects the build to
+ * fail. Everything happens at build time: no test here makes an embedding call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 
 using morv_core::Json;
 
+// Hides the key variables of all five providers while it lives, whatever the shell that runs the
+// tests exports.
+struct NoProviderKeys {
+  morv_test::ScopedEnv jina{"JINA_API_KEY", nullptr};
+  morv_test::ScopedEnv voyage{"VOYAGE_API_KEY", nullptr};
+  morv_test::ScopedEnv twelvelabs{"TWELVELABS_API_KEY", nullptr};
+  morv_test::ScopedEnv cohere{"COHERE_API_KEY", nullptr};
+  morv_test::ScopedEnv aws_key{"AWS_ACCESS_KEY_ID", nullptr};
+  morv_test::ScopedEnv aws_secret{"AWS_SECRET_ACCESS_KEY", nullptr};
+};
+
+// A provider's key variable and a model that is built with it.
+struct KeyRow {
+  const char* variable;
+  const char* model;
+};
+
 // An empty create function marks a provider without an embedding invoker, so a true value in each
 // of the twelve rows means all of them can be built.
 TEST(BuildSpecialistEMInvokerTest, EveryRowBuilds) {
@@ -29,6 +46,8 @@
   for (const auto& [provider, row] : *PROVIDER_TO_EM_INVOKER_MAP) {
     EXPECT_TRUE(row.create) << row.name;
   }
+  // Without this, a key from the environment could stand in for a passed one that got lost.
+  NoProviderKeys no_keys;
   // Opened before the builds, so that the scan at the end covers their records.
   morv_core::LogCapture logs;
   EXPECT_NE(std::dynamic_pointer_cast<CohereEMInvoker>(
@@ -59,28 +78,39 @@
   }
 }
 
-// No credential is passed, so a build can succeed only by reading the provider's own variable. For
-// Bedrock that is a pair, and both halves are set.
+// No credential is passed and the other providers' variables are absent, so a build can succeed
+// only by reading the provider's own variable. For Bedrock that is a pair, and both halves are set.
 TEST(BuildSpecialistEMInvokerTest, KeysFromTheirVariables) {
+  NoProviderKeys no_keys;
+  for (const KeyRow& row : {KeyRow{"JINA_API_KEY", "jina/jina-embeddings-v3"},
+                            KeyRow{"VOYAGE_API_KEY", "voyage/voyage-3.5"},
+                            KeyRow{"TWELVELABS_API_KEY", "twelvelabs/marengo3.0"},
+                            KeyRow{"COHERE_API_KEY", "cohere/embed-english-v3.0"}}) {
+    // Gone again at the end of the round, before the next provider's turn.
+    morv_test::ScopedEnv key(row.variable, "env-key");
+    EXPECT_NO_THROW(build_em_invoker(row.model)) << row.model;
+  }
+  morv_test::ScopedEnv aws_key("AWS_ACCESS_KEY_ID", "AKIDENV");
+  morv_test::ScopedEnv aws_secret("AWS_SECRET_ACCESS_KEY", "aws-env");
+  EXPECT_NO_THROW(build_em_invoker("bedrock/cohere.embed-english-v3"));
+}
+
+// Only the provider's own variable is missing, so a build that falls back to another provider's
+// key is caught.
+TEST(BuildSpecialistEMInvokerTest, AnotherProvidersKeyDoesNotStandIn) {
   morv_test::ScopedEnv jina("JINA_API_KEY", "jina-env");
   morv_test::ScopedEnv voyage("VOYAGE_API_KEY", "pa-env");
   morv_test::ScopedEnv twelvelabs("TWELVELABS_API_KEY", "tlk-env");
   morv_test::ScopedEnv cohere("COHERE_API_KEY", "co-env");
   morv_test::ScopedEnv aws_key("AWS_ACCESS_KEY_ID", "AKIDENV");
   morv_test::ScopedEnv aws_secret("AWS_SECRET_ACCESS_KEY", "aws-env");
-  for (const char* model : {"jina/jina-embeddings-v3", "voyage/voyage-3.5", "twelvelabs/marengo3.0",
-                            "cohere/embed-english-v3.0", "bedrock/cohere.embed-english-v3"}) {
-    EXPECT_NO_THROW(build_em_invoker(model)) << model;
-  }
-  // A null value takes the variable away for the rest of the test. These objects are destroyed
-  // before the ones above, so the overrides unwind in reverse order.
-  morv_test::ScopedEnv no_jina("JINA_API_KEY", nullptr);
-  morv_test::ScopedEnv no_voyage("VOYAGE_API_KEY", nullptr);
-  morv_test::ScopedEnv no_twelvelabs("TWELVELABS_API_KEY", nullptr);
-  // A missing key is reported while building, not at the first call.
-  for (const char* model :
-       {"jina/jina-embeddings-v3", "voyage/voyage-3.5", "twelvelabs/marengo3.0"}) {
-    EXPECT_THROW(build_em_invoker(model), morv_core::ValueError) << model;
+  for (const KeyRow& row : {KeyRow{"JINA_API_KEY", "jina/jina-embeddings-v3"},
+                            KeyRow{"VOYAGE_API_KEY", "voyage/voyage-3.5"},
+                            KeyRow{"TWELVELABS_API_KEY", "twelvelabs/marengo3.0"}}) {
+    // A null value takes the variable away for this round; the value set above then comes back.
+    morv_test::ScopedEnv missing(row.variable, nullptr);
+    // A missing key is reported while building, not at the first call.
+    EXPECT_THROW(build_em_invoker(row.model), morv_core::ValueError) << row.model;
   }
 }
 
